The TextCatalog tests look texts up one at a time, but do not ask directly whether a language has a key, which keys exist across languages, or whether a language was read. Please cover these queries for two languages with differing keys, since comparing translations depends on such answers.

The assertion just before the insertion point reads a German text through `Find` and compares it with "OK". That shows a stored text comes back, but it says nothing about `Has`, `AllKeys` or `Loaded`. `TextCatalog` declares all three, and `CheckTexts` probably leans on them when it compares languages. If one of them went wrong, it would surface at best as a puzzling report from that check, so I want a failure that points at the catalog itself.

The useful input is two languages that share one key and each have one of their own. Spanish gets `Ok` and `solo_es`, German gets `Ok` and `nur_de`. `Has("es", "solo_es")` must be true and `Has("de", "solo_es")` false, and `nur_de` gives the mirrored pair. Checking both directions matters, because an implementation that ignored the language argument would pass the positive checks alone. `AllKeys` must contain `Ok`, `solo_es` and `nur_de`, which a list taken from a single language would not. `Loaded` is true for both languages that were read and false for "fr", which is never passed to `LoadText`. Today these inputs have no assertion of their own; with the new test each one is pinned.

I could fold this into the neighbouring test, but that one is about how the XML is read, and its data would have to grow for an unrelated purpose. Going through `CheckTexts` would mix in the required keys and the wording of its reports. A separate test on a small catalog is easier to read when it fails.

The header promises every key found in any language, but no order, so I search the returned vector with `std::find` instead of comparing it with a fixed list. That needs `<algorithm>`. Each failed search prints the key it was looking for, and the test first asserts that both files load without problems, so a parsing fault is not mistaken for a wrong lookup.

@@ -1,6 +1,7 @@
 // The text files and the asset manifest as levellint reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "LevelLint.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(*texts.Find("es", "vacio"), "");
     ASSERT_NE(texts.Find("de", "Ok"), nullptr);  // a bare inner text works as well
     EXPECT_EQ(*texts.Find("de", "Ok"), "OK");
+}
+
+TEST(TextCatalog, KeysAreKnownPerLanguageAndAcrossLanguages) {
+    Problems problems;
+    TextCatalog texts;
+    texts.LoadText("es", Xml("es", {{"Ok", "Aceptar"}, {"solo_es", "uno"}}), "textos-es.xml", problems);
+    texts.LoadText("de", Xml("de", {{"Ok", "OK"}, {"nur_de", "eins"}}), "textos-de.xml", problems);
+    ASSERT_TRUE(problems.Empty()) << Dump(problems);
+    EXPECT_TRUE(texts.Has("es", "solo_es"));
+    EXPECT_FALSE(texts.Has("de", "solo_es"));
+    EXPECT_TRUE(texts.Has("de", "nur_de"));
+    EXPECT_FALSE(texts.Has("es", "nur_de"));
+    // AllKeys promises no order, so each key is searched for.
+    const std::vector<std::string> keys = texts.AllKeys();
+    for (const char* key : {"Ok", "solo_es", "nur_de"}) {
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+    }
+    EXPECT_TRUE(texts.Loaded("es"));
+    EXPECT_TRUE(texts.Loaded("de"));
+    EXPECT_FALSE(texts.Loaded("fr"));
 }
 
 TEST(TextCatalog, BrokenFilesAreReportedWithThePlace) {
